When a download's name is already taken, the queue numbers it, as in "name (2).m4a". The counter makes the path longer, and nothing checks the result against the 259 bytes the engine allows for a local path. A song whose path is close to that limit therefore gets a numbered path the engine has no use for. A numbered path should stay within the limit by shortening the song's name, without splitting a character, and with the folder, counter and extension intact. If no part of the name fits, there should be no numbered path. Numbered paths within the limit must stay as they are.

`queueNumberedPath` takes a local path that is already in use and returns the next numbered form of it. At the end it joins the stem, a counter in brackets and the extension, and returns the result whatever its length. The only case in which it refuses is a counter past `kLastCounter`, which is 99.

The engine has a limit of its own: its header says that a task ends with `kOutcomePathTooLong` when the local path exceeds 259 bytes. A path of 256 to 259 bytes passes that limit when the task starts, but adding " (2)" costs four bytes and takes it past 259. The name can also turn out to be taken while the data arrives, so the overlong path may appear only once the song has been fetched. I have not checked at which point the engine measures a numbered path, but a path over its documented limit is wrong in either case.

Here is one input in numbers. Take the folder "/music/" (7 bytes), a stem of 248 ASCII letters and ".m4a" (4 bytes), which is 259 bytes together. The present return statement gives 263 bytes. With the new code, the counter and extension " (2).m4a" take 8 bytes and the folder 7, so 244 bytes remain for the stem. It loses its last four letters, and the path is 259 bytes long.

The counter can also grow on a path that is already numbered. With the same folder, a stem of 244 letters followed by " (9).m4a" makes 259 bytes. The next counter is 10, so the present code returns 260 bytes. The new code leaves 243 bytes for the stem, drops one letter and returns 259 bytes. This is why I check the length of the finished path, instead of reserving four bytes once for the first counter.

Only the song's name may give way. Cutting the folder would put the file somewhere else, cutting the extension would change what kind of file it appears to be, and cutting the counter would defeat the numbering. I therefore keep the folder apart from the stem as soon as the path is split, and pass the counter and the extension on as one ending that is never shortened.

Separating the folder also simplifies the search for an existing counter. Today the stem includes the folder, so the condition needs `open >= nameBegin` to ignore a " (" in a folder name. Once the stem starts at `nameBegin`, a match in the folder is impossible and that test can go. The outcome is the same: " (" contains no slash, so it cannot span the folder and the name, and a last match inside the folder was rejected before anyway.

The text is GBK, so I cannot simply cut at a byte count. A character takes one or two bytes, and the second byte can have the value of a lead byte or of an ASCII letter. Looking backwards from the cut therefore does not reliably tell where a character starts. I read the name from its first byte instead. That position is safe because a slash is 0x2F, below every GBK trail byte.

An example with two-byte characters shows the difference. Take "/music/", a stem of one ASCII letter followed by 123 two-byte characters (247 bytes), and ".m4a", 258 bytes in all. The present code returns 262 bytes. The new code has 244 bytes for the stem, and a plain cut there would keep half of the 122nd two-byte character. Reading by characters stops after the 121st, at 243 bytes, and the finished path is 258 bytes long. One byte stays unused, which is the right trade.

`boundedText` already cuts song facts at a character boundary, but it works on a `QString` and counts UTF-8 bytes. The limit here counts local bytes, and the function receives and returns local text. Converting to `QString` and back would still leave me counting GBK bytes by hand, so a small reader for GBK characters is the more direct solution.

A cut can fall just after a space, which would leave two blanks in front of the counter. I therefore remember the end of the last character that is not a blank and cut there. The fullwidth blank, 0xA1A1, counts as a blank too, since it is common in Chinese titles. The comparison is made on a whole character, so two neighbouring 0xA1 bytes from different characters are not mistaken for one. This trimming happens only when the name has to be shortened. A name that fits keeps its blanks.

If the folder and the ending leave no room for any of the name, I return an empty string. The engine's contract says that an empty answer from `numberedPath` gives the task up, and " (99)" already ends that way here. For instance, a folder of 251 bytes, a stem of four letters and ".m4a" make 259 bytes. The folder and " (2).m4a" then fill all 259 bytes, so the result is empty where today it is a path of 263 bytes. A file named only by its counter would tell the user nothing.

I considered leaving `queueNumberedPath` alone and shortening `settings.localPath` in `fillTaskParam`, so that there is always room for a counter. That would rename songs whose names are not taken at all, and it would probably separate a task from the partial file an earlier run left beside the old path. Shortening only when a counter is needed avoids both. The listener receives the final path through `ended`, so the queue can learn the shorter name in the same way as it learns of a numbered one today.

Repeated numbering still comes to an end. Each answer carries a counter one higher than the counter of the path it was given, and the check against `kLastCounter` runs before the path is put together. Shortening never touches the counter, so a later call reads it back correctly and continues from it. Two long names that shorten to the same text in one folder simply get different counters.

Tests should pin the boundary: an unnumbered path of 255 bytes comes back at exactly 259 bytes with its name whole, and one of 256 bytes loses one letter when the name is ASCII. Further cases are the step from " (9)" to " (10)" at 259 bytes, a cut that would fall inside a two-byte character, a cut that lands after an ASCII or a fullwidth blank, and a folder that leaves no room. Short paths belong there as well: "/music/name (2).m4a" gives "/music/name (3).m4a" before and after, and a folder with " (" in its name must not affect the counter.

@@ -3,11 +3,15 @@
  * calls, through one mutex that guards the byte count, the progress time, the tag flag and the
  * listener pointers. Each handler reads or updates that state under the lock, then hands post() a
  * call that runs only if detach() has not cleared the shared flag. The file also builds the
- * numbered name the engine uses for a taken path and fills a task's engine record.
+ * numbered name the engine uses for a taken path, with the song's name cut where the counter
+ * would take the path past the engine's limit, and fills a task's engine record.
  */
 #include "downloads/queue/engine_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "downloads/queue/text_bounds.h"
 #include "downloads/tagging/tag_writer.h"
@@ -15,6 +19,58 @@
 
 namespace tb::downloads::queue {
 namespace {
+
+// The engine ends a task with kOutcomePathTooLong when its local path has more bytes than this.
+constexpr std::size_t kMostLocalPathBytes = 259;
+
+// The bytes of the character that local text (GBK, not empty) starts with: a lead byte, 0x81 to
+// 0xFE, takes the byte after it along. A lead byte that ends the text stands alone.
+std::size_t firstCharacterBytes(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool leads = first >= 0x81 && first <= 0xFE;
+    return leads && text.size() > 1 ? 2 : 1;
+}
+
+// The ASCII blank and the fullwidth one, which is 0xA1A1 in GBK.
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\xA1\xA1";
+}
+
+// The longest start of name that has at most mostBytes, ends with a whole character and does
+// not end with a blank; empty when there is none.
+std::string_view startOfName(std::string_view name, std::size_t mostBytes)
+{
+    // Read from the front: a GBK trail byte can have the value of a lead byte or of an ASCII
+    // letter, so looking back from the cut does not tell where a character starts.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while (at < name.size()) {
+        const std::size_t bytes = firstCharacterBytes(name.substr(at));
+        if (at + bytes > mostBytes)
+            break;
+        const std::string_view character = name.substr(at, bytes);
+        at += bytes;
+        if (!isBlank(character))
+            end = at;
+    }
+    return name.substr(0, end);
+}
+
+// folder + name + ending, with the name cut when the whole would pass kMostLocalPathBytes.
+// Empty when folder and ending leave no room for any of the name.
+std::string fittedPath(const std::string& folder, std::string_view name, const std::string& ending)
+{
+    const std::size_t fixedBytes = folder.size() + ending.size();
+    if (fixedBytes + name.size() > kMostLocalPathBytes) {
+        const std::size_t room = fixedBytes < kMostLocalPathBytes ? kMostLocalPathBytes - fixedBytes : 0;
+        name = startOfName(name, room);
+        if (name.empty())
+            return {};
+    }
+    return folder + std::string(name) + ending;
+}
 
 SongTags songTagsOf(const QueueTask& task)
 {
@@ -114,6 +170,9 @@
     });
 }
 
+// A counter makes the path longer: by four bytes for the first one, " (2)", and by one more from
+// " (9)" to " (10)". Where that passes the engine's path limit, the song's name loses its end.
+// The result is empty past "(99)", and when the limit leaves no room for any of the name.
 std::string queueNumberedPath(const std::string& localPath)
 {
     constexpr int kLastCounter = 99;
@@ -124,13 +183,15 @@
     // becomes empty.
     if (dot == std::string::npos || dot <= nameBegin)
         dot = localPath.size();
-    std::string stem = localPath.substr(0, dot);
+    // The folder is kept apart from the stem, because only the song's name may be cut.
+    const std::string folder = localPath.substr(0, nameBegin);
+    std::string stem = localPath.substr(nameBegin, dot - nameBegin);
     const std::string extension = localPath.substr(dot);
     // " (n)" is plain ASCII below 0x40, so no GBK trail byte can pose as part of it.
     int counter = 1;
     const std::size_t open = stem.rfind(" (");
     // The size test needs at least one character between " (" and ")".
-    if (open != std::string::npos && open >= nameBegin && stem.ends_with(')') && stem.size() - open > 3) {
+    if (open != std::string::npos && stem.ends_with(')') && stem.size() - open > 3) {
         const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
         // Example: "name (2).m4a" gives digits "2", so counter is 2 and the stem becomes "name",
         // and the result is "name (3).m4a". A three-digit "(100)" stays in the stem.
@@ -142,7 +203,9 @@
     // "name.m4a" goes from 1 to 2; "(99)" goes to 100 and gives the empty result.
     if (++counter > kLastCounter)
         return {};
-    return stem + " (" + std::to_string(counter) + ")" + extension;
+    // The counter and the extension stay whole, so the next call reads the counter back.
+    const std::string ending = " (" + std::to_string(counter) + ")" + extension;
+    return fittedPath(folder, stem, ending);
 }
 
 void fillTaskParam(TaskParam& settings, const QueueTask& task, const std::shared_ptr<EngineEvents>& events, bool writeTags)
@@ -156,6 +219,7 @@
     settings.localPath = platform::qt::toLocal(task.filePath());
     settings.eventCallback = callbackFor(events);
     settings.continuePartial = true;
+    // Keeps a numbered path within the engine's limit; an empty answer gives the task up.
     settings.numberedPath = queueNumberedPath;
     if (writeTags)
         settings.beforePlacing = [tags = songTagsOf(task), events](const std::string& partialPath) {
